When a picture fails a golden comparison, the message gives only the first differing pixel. One pixel off by a shade reads the same as a ruined picture, and finding the damage means comparing two images by eye. A pixel mismatch should also say how many pixels differ, by how much at most and in which area, and leave a second picture beside the actual one that marks them. Failure messages also claim the actual image was written even when writing failed; they should say so instead. Which pictures pass must not change.

The comparison in `MatchesGoldenIn` walks the RGBA bytes of the actual image, takes the absolute difference from the same byte of the golden, and returns a failure at the first byte whose difference exceeds `tolerance`. That is enough for a verdict, but it is thin as a diagnosis. The message holds one coordinate and two RGBA values, and nothing about the rest of the picture, because the loop has not looked at the rest when it returns.

Take a 48 by 48 golden that is opaque white, and an actual image in which pixel (4, 2) is 250,255,255,255 and pixel (9, 5) is 55,255,255,255. At tolerance 0 and with the name button, the present message reads "button: first difference at (4, 2): RGBA 250,255,255,255, golden 255,255,255,255, tolerance 0; wrote button_actual.png". It looks like a rounding matter of 5 steps in red. The second pixel, which is 200 steps off, goes unmentioned.

A second weakness sits in the same failure branches. All three call `WritePng` for the actual image, drop its bool result, and then stream "wrote " and the path regardless. If the name is menus/button and the working directory has no menus folder, the file cannot be opened, yet the message sends the developer to menus/button_actual.png. A failure report that names a missing file costs more time than one that admits the problem.

I want the report to cover the whole picture, so the search has to finish instead of stopping at the first hit. I move it into `FindDifference`, which returns a small `Difference` record with the count, the index of the first differing pixel, the largest channel difference and the box around the differing pixels. `MatchesGoldenIn` then only decides between success and failure and builds the text.

The unit of comparison becomes the pixel, since a count of bytes would be hard to read: one wrong pixel could count as anything from one to four. `PixelDifference` returns the largest of the four channel differences, alpha included. A pixel's largest difference exceeds the tolerance exactly when at least one of its bytes does, so the verdict is the same as with the byte loop, and so is the first pixel reported, because the pixels are still visited in row order.

The comparison against the tolerance stays strict. A difference equal to the tolerance is still accepted, so in the example above a tolerance of 5 accepts pixel (4, 2) and the first difference moves to (9, 5). The count is then 1 and the area is columns 9 to 9 and rows 5 to 5. I report the bounds inclusively, because they are printed for people who will look up those pixels in an image viewer.

For the example at tolerance 0, the new message keeps the old text as its beginning and continues with "; 2 of 2304 pixels differ by up to 200 in columns 4 to 9 and rows 2 to 5; wrote button_diff.png". Keeping the old wording in front means that anyone who reads these messages, or matches on their start, still finds what they expect when the actual image is written.

Numbers alone do not show a shape, so `DrawDifference` produces the second picture. A differing pixel becomes pure red, with 128 plus half its difference as the red value, and every other pixel becomes the golden's colour averaged and divided by four, as dark grey. In the example, pixel (4, 2) is drawn with red 130, pixel (9, 5) with red 228, and the white surroundings with grey 63.

The floor of 128 is deliberate. If I drew the raw difference, a pixel that is off by 1 would be nearly black and impossible to spot, and those small differences are the ones that need a marker most. The grey is at most 63, so a marked pixel stands out against even a white golden. The result is opaque, which also makes a difference in alpha alone visible; many viewers would hide it when the actual image and the golden are opened side by side.

I considered building this picture inside `FindDifference` to avoid computing `PixelDifference` twice for each pixel. That would allocate and fill a picture for every passing comparison as well, only to throw it away. Drawing it in a separate function means that the cost falls on failures alone, and a passing comparison reads the same bytes as it does today.

For the file writing I add `WritePicture`, which calls `WritePng` and returns either "wrote " or "cannot write " followed by the path. The three failure branches stream its result, and the new picture goes through it as well, so the two files are reported separately. `WritePng` itself keeps its signature and its bool result, because other test programs use it directly to make their input pictures.

The missing golden and the size mismatch get no marked picture. Without a golden there is nothing to compare with, and with two sizes there is no agreed pairing of pixels. Both still write the actual image and differ from today only when that write fails. The size check has to stay ahead of the search, because `FindDifference` indexes the golden by the length of the actual image. Its comment speaks of a loop below, which is no longer there, so I reword it.

An actual image with no pixels gives an empty string, the search finds nothing, and no modulo by a zero width is ever evaluated, because the body of the loop does not run. The comment at the top of the source says that only the first differing pixel is reported, which stops being true, so it has to describe the new report. If the repository ignores the `_actual.png` files by pattern, the `_diff.png` files probably want the same treatment, which still has to be checked.

A test should pin down the 48 by 48 case with its full message, the same case at tolerance 5, and a mismatch in alpha alone. It should read the marked picture back with `ReadPng` and check one red pixel and one grey one. A name that points into a folder that does not exist should yield "cannot write" for both files while the comparison still fails, and a matching picture should pass and leave no marked picture behind.

@@ -2,19 +2,30 @@
  * Converts pixel buffers of 32, 16 or 8 bits into RGBA bytes, reads and writes PNGs through
  * libpng, and compares a buffer with a golden PNG. MatchesGoldenIn converts first, then either
  * writes the golden when the update variable is exactly "1" or reads it and checks size, then
- * every byte against the tolerance. Every failure after the golden is read, and a failed read,
- * writes the actual image so it can be inspected; only the first differing pixel is reported.
+ * every pixel against the tolerance. Every failure after the golden is read, and a failed read,
+ * writes the actual image so it can be inspected, and the message says whether that worked. A
+ * pixel mismatch reports the first differing pixel, then how many differ, by how much and where,
+ * and writes a second picture that marks them.
  */
 #include "graphics/tests/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The largest channel difference, alpha included, between pixel px of two RGBA pictures.
+int PixelDifference(const std::string& actual, const std::string& expected, size_t px) {
+    int largest = 0;
+    for (size_t i = px * 4; i < px * 4 + 4; ++i)
+        largest = std::max(largest, std::abs(static_cast<uint8_t>(actual[i]) - static_cast<uint8_t>(expected[i])));
+    return largest;
+}
 
 // Widens a bits-wide field to 8 bits by repeating its top bits in the low bits: with 5 bits, 31
 // gives 248 | 7 = 255 and 16 gives 128 | 4 = 132. The right shift needs bits of at least 4.
@@ -40,6 +51,59 @@
     default:
         return {10, 5, 5, 5, 5};
     }
+}
+
+// The pixels of two pictures of one size that are further apart than the tolerance.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0; // index of the first one in row order
+    int largest = 0;  // largest channel difference among them
+    // The box around them, all four bounds inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference FindDifference(const std::string& actual, const std::string& expected, int width, int tolerance) {
+    Difference d;
+    for (size_t px = 0; px < actual.size() / 4; ++px) {
+        const int diff = PixelDifference(actual, expected, px);
+        if (diff <= tolerance) continue;
+        const int x = static_cast<int>(px % width);
+        const int y = static_cast<int>(px / width);
+        if (d.count == 0) {
+            d.first = px;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        ++d.count;
+        d.largest = std::max(d.largest, diff);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // Rows are visited from the top, so the latest one is the lowest.
+        d.bottom = y;
+    }
+    return d;
+}
+
+// Marks the differing pixels in red, from 128 up to 255 with the size of the difference, so that
+// even a difference of 1 is easy to see. The others show the golden as dark grey, 63 at most.
+std::string DrawDifference(const std::string& actual, const std::string& expected, int tolerance) {
+    std::string out(actual.size(), '\0');
+    for (size_t px = 0; px < actual.size() / 4; ++px) {
+        const auto* e = reinterpret_cast<const uint8_t*>(expected.data()) + px * 4;
+        uint8_t* o = reinterpret_cast<uint8_t*>(out.data()) + px * 4;
+        const int diff = PixelDifference(actual, expected, px);
+        if (diff > tolerance)
+            o[0] = static_cast<uint8_t>(128 + diff / 2);
+        else
+            o[0] = o[1] = o[2] = static_cast<uint8_t>((e[0] + e[1] + e[2]) / 12);
+        o[3] = 255;
+    }
+    return out;
+}
+
+// Writes a picture for inspection and returns the words that tell whether that worked.
+std::string WritePicture(const std::string& path, const std::string& rgba, int width, int height) {
+    return (WritePng(path, rgba, width, height) ? "wrote " : "cannot write ") + path;
 }
 
 } // namespace
@@ -132,33 +196,29 @@
     std::string expected;
     int w = 0, h = 0;
     if (!ReadPng(goldenPath, expected, w, h)) {
-        WritePng(actualPath, actual, image.width, image.height);
         return ::testing::AssertionFailure() << "no golden " << goldenPath << " (run with TANDU_UPDATE_GOLDENS=1 to "
-                                             << "make it); wrote " << actualPath;
-    }
-    // Sizes are checked first because the loop below indexes the golden by the actual image's
+                                             << "make it); "
+                                             << WritePicture(actualPath, actual, image.width, image.height);
+    }
+    // Sizes are checked first because FindDifference indexes the golden by the actual image's
     // length.
     if (w != image.width || h != image.height) {
-        WritePng(actualPath, actual, image.width, image.height);
         return ::testing::AssertionFailure() << name << ": size " << image.width << "x" << image.height << ", golden "
-                                             << w << "x" << h << "; wrote " << actualPath;
-    }
-    for (size_t i = 0; i < actual.size(); ++i) {
-        // Differences are per channel byte, alpha included.
-        const int diff = std::abs(static_cast<uint8_t>(actual[i]) - static_cast<uint8_t>(expected[i]));
-        if (diff > tolerance) {
-            // Byte index to pixel: with width 48, byte 402 is pixel 100, reported at (4, 2).
-            const size_t px = i / 4;
-            char buf[160];
-            const auto* a = reinterpret_cast<const uint8_t*>(actual.data()) + px * 4;
-            const auto* e = reinterpret_cast<const uint8_t*>(expected.data()) + px * 4;
-            std::snprintf(buf, sizeof buf, "first difference at (%d, %d): RGBA %u,%u,%u,%u, golden %u,%u,%u,%u",
-                          static_cast<int>(px % w), static_cast<int>(px / w), a[0], a[1], a[2], a[3], e[0], e[1], e[2],
-                          e[3]);
-            WritePng(actualPath, actual, image.width, image.height);
-            return ::testing::AssertionFailure()
-                   << name << ": " << buf << ", tolerance " << tolerance << "; wrote " << actualPath;
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
+                                             << w << "x" << h << "; "
+                                             << WritePicture(actualPath, actual, image.width, image.height);
+    }
+    const Difference d = FindDifference(actual, expected, w, tolerance);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    // Pixel index to position: with width 48, pixel 100 is reported at (4, 2).
+    char buf[160];
+    const auto* a = reinterpret_cast<const uint8_t*>(actual.data()) + d.first * 4;
+    const auto* e = reinterpret_cast<const uint8_t*>(expected.data()) + d.first * 4;
+    std::snprintf(buf, sizeof buf, "first difference at (%d, %d): RGBA %u,%u,%u,%u, golden %u,%u,%u,%u",
+                  static_cast<int>(d.first % w), static_cast<int>(d.first / w), a[0], a[1], a[2], a[3], e[0], e[1],
+                  e[2], e[3]);
+    return ::testing::AssertionFailure()
+           << name << ": " << buf << ", tolerance " << tolerance << "; " << WritePicture(actualPath, actual, w, h)
+           << "; " << d.count << " of " << actual.size() / 4 << " pixels differ by up to " << d.largest
+           << " in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom << "; "
+           << WritePicture(name + "_diff.png", DrawDifference(actual, expected, tolerance), w, h);
+}
